A sensor ray whose yaw goes past half a turn steers the rival the wrong way. A line of 350° looks 10° to the left, yet a hit on it steers left, towards the obstacle. Hits should steer away from the side the ray really looks at, however its yaw is written. Rays straight ahead or straight behind should count as right-hand ones. Yaw values and ray directions must stay unchanged.

The side a hit steers from is decided in two places, Steer and Refresh, and both use the same test: Yaw(line) >= 0 gives 1.0f, anything else gives -1.0f. That test is right while the yaw lies within half a turn of straight ahead, but not for every yaw beyond that. Nothing in Yaw's result restricts it to that range: it is a whole number of degrees cast from a quotient. The ray itself is turned by the cosine and sine of half that angle, so it goes round the circle correctly, while the sign of the number stops matching the side it looks at.

Take a 20 m line with raycastAngle 350 and raycastStepAngle 1, hit 5 m from its origin. The strength grows linearly from 0 at the ray's end to 1 at its origin, so it is 0.75 here. Yaw is 350, the present test gives side 1, and Steer returns -0.75, which steers left although the ray looks 10° to the left. Once the turn is brought into 0..359, 350 is above 180, so the side is -1 and the result is 0.75. The opposite case is an angle of -270: the ray looks 90° to the right, the present result is 0.75, and with the remainder moved to 90 it becomes -0.75.

I leave Yaw alone, because it is public, it is documented as the floored quotient, and tests compare its values directly. Wrapping there would change what it returns. The sign of the cached sine is no shortcut either: it belongs to the half-angle, so for 350° it is the sine of 175°, which is positive. Combining it with the cosine would give the right sign for most rays, but straight behind it would depend on rounding near zero. Integer arithmetic on whole degrees has no such doubt, and a file-local helper lets Steer and Refresh share one rule without a new declaration in the header.

The C++ remainder keeps the sign of its left operand, so a negative one needs 360 added before the comparison. Straight ahead already counts with the right-hand rays, and now -360 does too, where the sign test put it on the left. Straight behind has no side of its own, so I give it the same rule: 180 keeps side 1, and -180 moves from -1 to 1, so that two spellings of one direction agree. For yaws from -179 to 180 the side is what it is today, which covers the -10, -4 and 10 degree rays of an ordinary fan. The half-angle computation keeps its inputs and order, so the ray directions do not change.

A test should pin Steer for 350 against -10 and for -270 against 90, with equal lengths and distances, and should also check 180 against -180 and -360 against 0. Since Refresh caches the side separately, a scene test with an obstacle on the left and a single 350° ray is worth having as well: it should give a positive steerInput.

@@ -41,9 +41,25 @@
     return static_cast<int>(degrees);
 }
 
+namespace {
+
+// The side a ray of this yaw looks at: 1 for the right, -1 for the left. The sign of the yaw alone
+// does not tell, as a line may turn past half a circle: 350° looks 10° to the left, as -10° does,
+// and -270° looks 90° to the right. Straight ahead and straight behind count with the right-hand
+// rays: they steer left.
+float SideOf(int yaw) {
+    constexpr int kFullTurn = 360;  // degrees
+    constexpr int kHalfTurn = 180;  // degrees
+    int turn = yaw % kFullTurn;
+    // The remainder has the sign of the yaw; from here on the turn lies in 0..359.
+    if (turn < 0) turn += kFullTurn;
+    return turn <= kHalfTurn ? 1.0f : -1.0f;
+}
+
+}
+
 float AICarRaycastView::Steer(const RaycastLine& line, float distance) {
-    // The straight-ahead ray counts with the right-hand ones: it steers left.
-    return SteerFrom(Yaw(line) >= 0 ? 1.0f : -1.0f, line.raycastLength, distance);
+    return SteerFrom(SideOf(Yaw(line)), line.raycastLength, distance);
 }
 
 // The strength grows linearly from 0 at the ray's end to 1 at its origin: a right-hand hit (side
@@ -60,9 +76,10 @@
         seen.raycastStepAngle == line.raycastStepAngle && seen.brake == line.brake) {
         return;
     }
+    const int yaw = Yaw(line);
     // As Maths::AngleAxis takes the half-angle, so the rays point the same to the bit.
-    const float half = glm::radians(static_cast<float>(Yaw(line))) * 0.5f;
-    aims_[index] = {line, Engine::Maths::Cos(half), Engine::Maths::Sin(half), Yaw(line) >= 0 ? 1.0f : -1.0f};
+    const float half = glm::radians(static_cast<float>(yaw)) * 0.5f;
+    aims_[index] = {line, Engine::Maths::Cos(half), Engine::Maths::Sin(half), SideOf(yaw)};
 }
 
 AIInput AICarRaycastView::GetInput() const {
